The tests for awkward game folders say a lot about mods but little about maps. The one map listing they check is expected to be empty, so a listing that gives up at the first bad entry would pass unnoticed. I want real maps covered too: maps lying beside a link that loops, maps whose names hold blanks or bytes outside ASCII, and a map folder that cannot be opened inside a mod that can. Listing files in a looping or closed mod folder should be pinned down as well. The existing checks must stay as strict as they are.

The present checks concentrate on discovery and descriptors. In the loop test, the only statement about maps is that `ListFiles` with `*.bsp` returns an empty list when a looping link has a matching name. That is a correct expectation, but it is a weak one. An implementation that returns nothing for every folder satisfies it just as well as one that skips the bad link.

The risk is easy to see with an example. Suppose a `maps` folder holds `first.bsp`, `second.bsp` and a link `loop.bsp` that names itself, and suppose `ListFiles` abandons the folder as soon as an entry cannot be resolved. Depending on the order in which the directory is read, the result can lack one or both real maps. The present check still passes under that fault, because an empty list is what it asks for. The new check expects exactly `first.bsp` and `second.bsp`, so a listing cut short by the loop fails it.

I put this into a test of its own instead of adding real maps to the existing loop test. The existing check says that the looping link alone yields nothing, and I do not want to replace it. A separate mod folder keeps both statements, and a failure then says by its test name which one broke. The narrower pattern `loop*` repeats the emptiness claim with real maps present. `FileSearchMatches` gets one positive and one negative case, since its contract speaks of an ordinary file and a looping link is not one.

The existing loop test gains one more line, about `ping`. The test already reads a descriptor through `pong` and gets the empty text, but nothing lists the files of a folder that never resolves. The contract of `ListFiles` is that a missing or unreadable folder lists nothing, so `ListFiles(game / "ping", "*")` has to be empty. For this and the `loop*` check I use the `IsEmpty` matcher, because on failure it prints the names that were listed, whereas a boolean check only reports false.

Names are the second gap. The test on blanks and other bytes checks mod names and a descriptor value, but no map name. I create a `maps` folder under the mod whose name ends in byte 0xE9 and put `caf\xe9.bsp` and `my map.bsp` into it. The expected list holds these two names in that order, because `c` sorts before `m`. This exercises the raw byte both in the folder path and in the returned file name. Looking up the full path with `FileSearchMatches` also shows that a listed name leads back to its file.

Permissions are the third gap. The present test closes a whole mod folder and expects that it is no mod. A more subtle case is a readable mod whose `maps` folder is closed. The mod still holds its descriptor, and that descriptor names a start map, so `DiscoverMods` should report `mine` both as a multiplayer and as a single-player mod. `ListFiles` on its `maps` folder should return nothing. I first check that the listing gives `first.bsp` while the folder is open, since otherwise the empty result after closing it would prove little.

In the existing closed-folder test I add that `ListFiles` on `closed` with `*.gam` is empty. This sits inside the `AsOrdinaryUser` body, because root may read any folder and the expectation would be wrong outside it. The same holds for the checks on the closed map folder. The listing made before the folder is closed needs no such wrapper.

Cleaning up deserves some care. `TempFolder` removes everything in it afterwards, but I do not know whether its destructor copes with a closed folder one level further down; that would have to be checked. So the new test gives the owner full permissions on `maps` again before it ends. All its checks are non-fatal `EXPECT` macros, so a failing check does not skip that step.

The looping and byte-name cases stay behind the same Windows skips as before, and the new permission case asks `CanTryPermissions` first. The file names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top also has to mention map folders, because it describes what kinds of bad folder are covered. Every expectation follows from the documented contracts of the listing and discovery functions, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Game folders as users have them: links that loop, names with blanks and bytes outside ASCII,
-// mod folders that cannot be opened.
+// mod and map folders that cannot be opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/file_system.h"
 #include "app/mod_discovery.h"
@@ -20,6 +22,7 @@
 using ::quorvant::testing::GameFolder;
 using ::quorvant::testing::TempFolder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Checks that discovery and listing survive three kinds of loop: a folder link to its own parent,
 // two links naming each other, and a file link to itself.
@@ -44,6 +47,24 @@
     EXPECT_TRUE(ListFiles(game / "valve/maps", "*.bsp").empty());
     // Reading the descriptor of a folder that never resolves gives the empty text.
     EXPECT_EQ(ReadModDescriptor(game.str(), "pong"), "");
+    // Nor does such a folder list any file.
+    EXPECT_THAT(ListFiles(game / "ping", "*"), IsEmpty());
+}
+
+// One link that loops must not cost the user the real maps beside it.
+TEST(BadGameFolder, MapsBesideALinkThatLoopsAreStillListed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need privileges on Windows";
+#endif
+    TempFolder temp;
+    GameFolder game(temp.path());
+    game.addMod("mine", "game \"Mine\"\r\n").addFolder("mine/maps");
+    game.addFile("mine/maps/first.bsp").addFile("mine/maps/second.bsp");
+    fs::create_symlink("loop.bsp", temp.path() / "mine/maps/loop.bsp");
+    EXPECT_THAT(ListFiles(game / "mine/maps", "*.bsp"), ElementsAre("first.bsp", "second.bsp"));
+    EXPECT_THAT(ListFiles(game / "mine/maps", "loop*"), IsEmpty());
+    EXPECT_TRUE(FileSearchMatches(game / "mine/maps/first.bsp"));
+    EXPECT_FALSE(FileSearchMatches(game / "mine/maps/loop.bsp"));
 }
 
 TEST(BadGameFolder, NamesWithBlanksAndOtherBytesArePassedOnAsTheyAre) {
@@ -62,6 +83,11 @@
     EXPECT_THAT(mods.singlePlayer, ElementsAre(latin1));
     // The descriptor's value keeps its non-UTF-8 byte unchanged.
     EXPECT_EQ(GetDescriptorValue(ReadModDescriptor(game.str(), latin1), kGameKey), "Caf\xe9");
+    // The names of maps come back unchanged too, and lead to their files again.
+    const std::string maps = latin1 + "/maps";
+    game.addFolder(maps).addFile(maps + "/my map.bsp").addFile(maps + "/caf\xe9.bsp");
+    EXPECT_THAT(ListFiles(game / maps, "*.bsp"), ElementsAre("caf\xe9.bsp", "my map.bsp"));
+    EXPECT_TRUE(FileSearchMatches(game / (maps + "/caf\xe9.bsp")));
 }
 
 TEST(BadGameFolder, AModFolderThatCannotBeOpenedIsNoMod) {
@@ -74,8 +100,28 @@
     fs::permissions(temp.path() / "closed", fs::perms::none);
     EXPECT_TRUE(AsOrdinaryUser([&] {
         return DiscoverMods(game.str()).multiplayer == std::vector<std::string>{"open"} &&
-               ReadModDescriptor(game.str(), "closed").empty();
+               ReadModDescriptor(game.str(), "closed").empty() &&
+               ListFiles(game / "closed", "*.gam").empty();
     }));
+}
+
+TEST(BadGameFolder, AMapFolderThatCannotBeOpenedListsNoMapsButLeavesTheMod) {
+    if (!CanTryPermissions()) GTEST_SKIP() << "no permission modes here";
+    TempFolder temp;
+    GameFolder game(temp.path());
+    game.addMod("mine", "game \"Mine\"\r\nstartmap \"first\"\r\n").addFolder("mine/maps");
+    game.addFile("mine/maps/first.bsp");
+    EXPECT_THAT(ListFiles(game / "mine/maps", "*.bsp"), ElementsAre("first.bsp"));
+    fs::permissions(temp.path() / "mine/maps", fs::perms::none);
+    // The descriptor can still be read, and it alone decides how the mod can be played.
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        const InstalledMods mods = DiscoverMods(game.str());
+        const std::vector<std::string> mine{"mine"};
+        return mods.multiplayer == mine && mods.singlePlayer == mine &&
+               ListFiles(game / "mine/maps", "*.bsp").empty();
+    }));
+    // Opened again, so that the temporary folder can be removed with the map in it.
+    fs::permissions(temp.path() / "mine/maps", fs::perms::owner_all);
 }
 
 }  // namespace
